A signal that arrives during a file operation still leaks into results. An interrupted status query, seek, close or delete is reported as a failure, although the file description at the top promises a retry for each call. A read that the system cuts short comes back with fewer bytes than the file still holds, and some systems refuse a very large read or write outright.

Interruptions should not make these operations fail. A read should return the full amount requested unless the file ends or an error stops it, even if that means waiting longer on a pipe. Large requests should work.

The comment at the top says that each call is retried when a signal interrupts it, but the code keeps that promise for only three calls. `open`, `write` and `read` each test for `EINTR`. The two `::fstat` calls, both `::lseek` calls, `::close` and `::unlink` are made once, and any negative result becomes `false`.

For a local disk this rarely matters, because the system seldom interrupts those calls there. A network file system or one implemented in user space can pass `EINTR` through from a status query, a seek to the end or a delete. `File::open` shows the worst effect: if `::fstat` is interrupted, the function closes the descriptor and returns `false`. When the mode is `CreateAlways`, the file has been truncated by then, so the caller loses the old contents and is told that the open failed.

`read` has a subtler version of the same problem. A signal that arrives before any byte moves gives `EINTR`, which the loop handles. A signal that arrives after some bytes have moved gives a short count instead, and the present code hands that count straight to the caller. Suppose a caller asks for 4096 bytes and the first `::read` returns 1000 with more data still to come. Today `*read` becomes 1000 and the result is `true`. The caller has to know that 1000 does not mean the end, and any caller that takes a short read for the end loses the rest.

The third weakness is the size of a single request. `write` passes `bytes - done` and `read` passes `bytes` directly to the system. Some systems reject a count above `INT_MAX` with `EINVAL`. On such a system, a write of 3221225472 bytes fails on the first call, `done` stays 0, and the function returns `false` without having written anything. The loop in `write` cannot help, because it continues only after progress or `EINTR`.

I want one place that knows how to repeat an interrupted call, so I add a small file-local template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The result type is deduced, which matters because `::open` and `::fstat` return `int`, `::read` and `::write` return `ssize_t`, and `::lseek` returns `off_t`. Writing another `do` loop at each place would also work, but that makes it easy to leave some calls out. Repeating these calls is safe: a failed `::lseek` leaves the position where it was, so a relative move is not applied twice, and opening again with the same flags asks for the same state.

For the size problem I cap each call at 1 GiB with `kMaxTransfer`. That value is below `INT_MAX`, and it is large enough that the extra system calls cost nothing noticeable. The 3221225472-byte write then becomes three calls of 1073741824 bytes if each one completes in full, and the existing accumulation in `done` needs no change. A smaller cap would work too, but it would split ordinary requests for no benefit.

Capping alone would make `read` worse, because a large request would then always come back short. So `read` gets the same kind of loop as `write`: it continues at `cursor + done` until the request is filled, the system returns 0, or an error occurs. In the 4096-byte example, the second call asks for the remaining 3096 bytes, and if they arrive, `*read` is 4096. If the file really ends after 1000 bytes, the second call returns 0 and `*read` is still 1000.

An error in the middle of a read needs a decision. Returning `false` would discard bytes that are already in the buffer, while the file position has moved past them. The present code would deliver those bytes and meet the error on the next call. I keep that behaviour: if `done` is 0 the function returns `false` and leaves `*read` untouched, and otherwise it reports the bytes it has with `true`. A persistent error then shows up on the next read, when there is no data at stake.

I use a `do` loop in `read` so that a request for 0 bytes still makes one system call, as it does now. With a plain `while`, a zero-byte read on a descriptor opened for writing would start to succeed without asking the system. `write` keeps its `while` loop, so a zero-byte write still makes no call and succeeds on an open file.

`::close` must not go through the helper. After an interrupted close, Linux and most other systems have already released the descriptor, and its number may already belong to a file that another thread has opened, so a second call could close the wrong file. I therefore call it once and count `EINTR` as success, since the descriptor is gone, which is the result the caller asked for. The drawback is that a write-back error which an uninterrupted close might have reported can go unnoticed, but today's `false` does not tell the caller about such an error either.

`deleteFile` has a trap of its own. An interrupted `::unlink` on a remote file system may already have taken effect, in which case the second attempt finds nothing and fails with `ENOENT`. If I only repeated the call, a successful delete would be reported as a failure. So the function remembers that it was interrupted and accepts `ENOENT` only in that case. Deleting a file that was missing from the start must still return `false`, which an existing test expects.

Filling the request has a cost. A read that reaches the end of the file partway through a request now needs one more system call to see the 0. On a pipe, a read now waits until the request is full or the writer closes, where today it returns whatever is there first. The contract of up to `bytes`, with 0 at the end, still holds, so a caller that loops until 0 gets the same data. An interactive source would feel the wait, but this class is probably used for ordinary files.

The most useful test opens a named pipe for reading while a second thread writes 3 bytes, pauses, and writes 5 more. A read of 8 bytes should return `true` with 8, and the next read after the writer closes should return `true` with 0. The same test could run a repeating timer signal whose handler is installed without `SA_RESTART`, to exercise the retry. Interrupted `::fstat`, `::close` and `::unlink` calls are hard to provoke on a local disk, so those branches rest mainly on review, while the existing checks on seeking before the start and deleting a missing file guard the ordinary failures.

@@ -1,18 +1,38 @@
 /*
- * File on POSIX descriptors: each call is retried when a signal interrupts it, and descriptor_ is
- * -1 while closed, which is what isOpen tests. Moves hand the descriptor over and leave the source
- * closed.
+ * File on POSIX descriptors. Signals do not make an operation fail: an interrupted call is made
+ * again (except ::close, see File::close), and read and write go on after a partial transfer.
+ * descriptor_ is -1 while closed, which is what isOpen tests. Moves hand the descriptor over and
+ * leave the source closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace kz::platform {
+
+namespace {
+
+// The most bytes asked of one ::read or ::write: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes `call` again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 File::File(File&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
@@ -38,15 +58,14 @@
     case Mode::CreateAlways: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::Append: flags |= O_WRONLY | O_CREAT; break;
     }
-    do {
-        descriptor_ = ::open(path.c_str(), flags, 0644);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (descriptor_ < 0) {
         return false;
     }
     // A folder opens for reading here, but it is not a file.
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(descriptor_, &status); }) != 0 ||
+        S_ISDIR(status.st_mode)) {
         close();
         return false;
     }
@@ -64,10 +83,9 @@
     std::size_t done = 0;
     const auto* cursor = static_cast<const unsigned char*>(data);
     while (isOpen() && done < bytes) {
-        const ssize_t n = ::write(descriptor_, cursor + done, bytes - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t count = std::min(bytes - done, kMaxTransfer);
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(descriptor_, cursor + done, count); });
         // A write of 0 bytes ends the loop instead of spinning, and the result is false because
         // done falls short of bytes.
         if (n <= 0) {
@@ -86,30 +104,44 @@
     if (!isOpen()) {
         return false;
     }
-    ssize_t n = 0;
+    std::size_t done = 0;
+    auto* cursor = static_cast<unsigned char*>(data);
+    // One call can return fewer bytes than asked before the end of the file, so the loop goes on
+    // until the request is filled. A request for 0 bytes still makes one call.
     do {
-        // One call only: fewer than `bytes` can come back before the end of the file, and 0 means
-        // the end.
-        n = ::read(descriptor_, data, bytes);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return false;
-    }
-    *read = static_cast<std::size_t>(n);
+        const std::size_t count = std::min(bytes - done, kMaxTransfer);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(descriptor_, cursor + done, count); });
+        if (n < 0 && done == 0) {
+            return false;
+        }
+        // 0 means the end. An error after some bytes also stops here: those bytes are handed over,
+        // and a lasting error is reported by the next read.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    } while (done < bytes);
+    *read = done;
     return true;
 }
 
 bool File::seekRelative(std::int64_t offset)
 {
-    return isOpen() && ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_CUR) >= 0;
+    return isOpen() && retryInterrupted([&] {
+        return ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_CUR);
+    }) >= 0;
 }
 
-bool File::seekToEnd() { return isOpen() && ::lseek(descriptor_, 0, SEEK_END) >= 0; }
+bool File::seekToEnd()
+{
+    return isOpen() && retryInterrupted([&] { return ::lseek(descriptor_, 0, SEEK_END); }) >= 0;
+}
 
 bool File::size(std::uint64_t* bytes) const
 {
     struct stat status {};
-    if (!isOpen() || ::fstat(descriptor_, &status) != 0) {
+    if (!isOpen() || retryInterrupted([&] { return ::fstat(descriptor_, &status); }) != 0) {
         return false;
     }
     *bytes = static_cast<std::uint64_t>(status.st_size);
@@ -123,10 +155,24 @@
     }
     // The descriptor is cleared before ::close, so the File reads as closed even when close
     // reports an error.
+    // An interrupted ::close counts as done and is not made again: Linux and most other systems
+    // have released the descriptor by then, and another thread's new file may have its number.
     const int result = ::close(std::exchange(descriptor_, -1));
-    return result == 0;
+    return result == 0 || errno == EINTR;
 }
 
-bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool deleteFile(const std::string& path)
+{
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != EINTR) {
+            // An interrupted ::unlink may have removed the file all the same; the next attempt
+            // then finds it missing.
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
+}
 
 } // namespace kz::platform
